The supernet page tests leave two documented behaviours of the list field unchecked: cutting a fully selected read-only text, and keeping a small text with one overlong line out of ImGui's editor. Cover both, because a regression in either could lose or damage a user's list unnoticed.

The steps for large texts select everything, press Delete and expect an empty `supernet_input`. Cut is a separate promise: the field's header says that Ctrl+X cuts the selected text in the read-only view. Cut must do two things, fill the clipboard and empty the field, and the Delete step can only vouch for the second. A cut that cleared the field without copying would lose the whole list, and the Delete check would still pass.

The second gap concerns the reasons for keeping a text out of ImGui's editor. Besides total size and characters above U+FFFF, `list_text.hpp` names a line longer than `EDITOR_LINE_BYTES`, because the editor reserves vertex room for whole visible lines and the window never gives it back. For this rule I want a text that is read-only for that reason alone. A first line of `10.0.0.0/8`, a line of 65,537 digits and a last line of `10.1.0.0/16` make 65,561 bytes, far below the 1,048,576 of `LARGE_TEXT_BYTES`, and all of it is ASCII. An assertion on the size keeps that true if the limits are changed later.

I put the cut right after the Delete step, since it needs the same large text and the same click and Ctrl+A. The clipboard first gets a short marker, so the comparison with `text` cannot succeed on something copied earlier. With the marker in place, a cut that only clears leaves `before the cut` on the clipboard and fails, while a correct one leaves the full text there and `""` in the field. The step after it assigns `supernet_input` again, so it does not depend on what the cut leaves behind.

The long line gets its own test, so that a failure names the broken rule. It clicks the field, types `x`, and expects the text unchanged and `WantTextInput` false. If the line limit were ignored, the click would probably activate the editor and both checks would fail. I do not pin a line of exactly `EDITOR_LINE_BYTES`: what matters here is that longer lines stay out. The comparisons of long texts use `EXPECT_TRUE` with `==`, so a failure does not print the whole list.

@@ -238,6 +238,15 @@
     h->key(GLFW_KEY_DELETE);
     EXPECT_EQ(h->app().supernet_input, "");
     EXPECT_FALSE(h->app().supernet_result);
+    // Select all and cut moves a large text to the clipboard.
+    ImGui::SetClipboardText("before the cut");
+    h->app().supernet_input = text;
+    h->frame();
+    h->click("supernet/input");
+    h->key(GLFW_KEY_A, true);
+    h->key(GLFW_KEY_X, true);
+    EXPECT_TRUE(h->clipboard() == text);
+    EXPECT_EQ(h->app().supernet_input, "");
     // A click elsewhere ends the selection: Delete is harmless again.
     h->app().supernet_input = text;
     h->frame();
@@ -267,6 +276,20 @@
     EXPECT_EQ(h->app().supernet_input, "10.0.0.0/8");
     h->click("supernet/input");
     EXPECT_TRUE(ImGui::GetIO().WantTextInput);
+}
+
+// ImGui's editor reserves vertices for whole lines and keeps that room for
+// good: one overlong line makes even a small text read-only.
+TEST(SupernetPanel, OverlongLinesAreNeverHandedToTheEditor) {
+    auto h = on_page(CalcMode::Supernet);
+    const std::string text = "10.0.0.0/8\n" + std::string(EDITOR_LINE_BYTES + 1, '1') + "\n10.1.0.0/16\n";
+    ASSERT_LT(text.size(), LARGE_TEXT_BYTES) << "read-only for its line, not its size";
+    h->app().supernet_input = text;
+    h->frame();
+    h->click("supernet/input");
+    h->type("x");
+    EXPECT_TRUE(h->app().supernet_input == text);
+    EXPECT_FALSE(ImGui::GetIO().WantTextInput);
 }
 
 TEST(SupernetPanel, LongListsAreReadOverSeveralFrames) {
